Some steps in the field input tests put text into a field and carry on without looking at whether it arrived. If a field stays empty or cuts what is typed, a test that expects a refusal can still pass, because a short or empty value may be refused too. A paste over a selection can likewise look right when nothing was there to replace. These steps should fail at the field that lost its text, naming it where several are filled in. Digits kept by a number pad from a formatted phone number must still count as typed whole.

The weak point is `typeInto`. It sends each text with `UiDriver::typeKeys(entries.at(i + 1))` and goes straight to the next pair, then returns true at the end. Its callers wrap it in `QVERIFY`, so they read that true as "the form is filled in". In fact it only means that the keys were sent. Nothing compares the field with the text.

That matters most where a test goes on to expect a validation message. A value cut short and the full value can both be invalid, and so can an empty one, so the message alone does not show what the check received. Take a number pad field given "+86 139-1234-5678" that stops at eleven digits and holds "86139123456". Under the present lines `typeInto` still returns true, and a check that refuses that number probably refuses the thirteen digits as well. The test would then pass although the field had cut the number.

The obvious repair is to require `field->text()` to equal the typed text, but that is wrong for number pads. They drop the plus, the blanks and the dashes on purpose, so the correct content for that phone is "8613912345678". I therefore accept two outcomes: the text itself, or exactly its digits. With the new lines the eleven-digit value matches neither, so `typeInto` logs the text, the placeholder and the field's content, and returns false. The full thirteen digits match the second form and pass.

The digits form needs a limit. If it applied to any text, a password such as "abcdefgh123456789" could lose all its letters, leave "123456789" and still be accepted. So as soon as the typed text contains a letter, only the exact text counts. `QChar::isLetter` is also true for Chinese characters, which means a name like 张三 has to be held as it is. An empty field is refused in the digits form, so text made up only of punctuation cannot pass by leaving nothing behind.

I considered passing an expected content along with every entry, or asking each field which keyboard it has. The first would make every caller spell out a value that nearly always follows from the typed text. The second would make the helper depend on how the field is set up, which is a separate question from whether the text was lost. One looseness remains: a decimal such as "1000.125" held as "1000125" satisfies the digits form. Catching that stays with a check on the exact amount, and the helper is only meant to notice text that was lost or cut.

The caret test has the same kind of gap. It types `before`, calls `setSelection` and later pastes, without confirming either step. If "100.5" never arrived and "2000.00" is pasted, the field shows "2000.00", which is also the right result of replacing all of "100.5". Comparing the field with `before` settles the starting point, and comparing `selectedText()` with `before.mid(selectFrom, selectLength)` settles what is about to be replaced. For a start of 3 and a length of 1 that is the point. For a length of 0 both sides are empty, so the case with only a caret is unaffected.

The long address test pastes 1495 characters and leaves it to later comparisons to notice a loss. A refused paste would then show up only after the rest of the form is filled in, some way from its cause. Keeping the pointer that `clickInto` returns lets me compare the field with `address` straight after the paste. The comment there has to change too, because it says that the later comparisons are what prove the text fits.

None of this asks anything new of the client, since the fields are already meant to keep what their keyboards type. The things to pin down are that a formatted phone reduced to its digits is accepted, that text with letters must match exactly, and that a failure is reported at the field concerned. The comparison runs right after `typeKeys`, before the next field takes the focus, so the warning names the field that lost its text.

@@ -249,7 +249,26 @@
         UiDriver::processEvents();
     }
 
-    // Types the entries (placeholder, text, ...) into their fields, each after a click into it.
+    // Whether the field holds what was typed into it, nothing cut: the text itself, or what a number pad
+    // keeps of a text without letters, its digits.
+    static bool holdsTyped(const QLineEdit *field, const QString &typed)
+    {
+        const QString held = field->text();
+        if (held == typed)
+            return true;
+        QString digits;
+        for (const QChar ch : typed) {
+            // A name or a password is held as it is: its digits alone are a loss.
+            if (ch.isLetter())
+                return false;
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                digits += ch;
+        }
+        return !held.isEmpty() && held == digits;
+    }
+
+    // Types the entries (placeholder, text, ...) into their fields, each after a click into it; false when
+    // a field is missing, does not take the focus or does not hold its text afterwards.
     static bool typeInto(const QStringList &entries)
     {
         // Entries come in pairs of placeholder and text. With six entries, i takes 0, 2 and 4. An
@@ -276,6 +295,13 @@
             // The text is typed key by key, so the field's input rules apply to each key as they
             // do for a person.
             UiDriver::typeKeys(entries.at(i + 1));
+            // A check may refuse an empty or a cut text with the same alert as the whole one, so a loss
+            // is told here, at its field.
+            if (!holdsTyped(field, entries.at(i + 1))) {
+                qWarning() << "typed" << entries.at(i + 1) << "into" << entries.at(i) << "which holds"
+                           << field->text();
+                return false;
+            }
         }
         return true;
     }
@@ -472,7 +498,11 @@
         QLineEdit *field = clickInto(QStringLiteral("100元起"));
         QVERIFY(field);
         UiDriver::typeKeys(before);
+        // A paste over everything reads the same in an empty field, so the start is checked first: the
+        // text typed, and the part of it the paste replaces.
+        QCOMPARE(field->text(), before);
         field->setSelection(selectFrom, selectLength);
+        QCOMPARE(field->selectedText(), before.mid(selectFrom, selectLength));
         // With nothing selected, the caret is placed explicitly at selectFrom so the paste lands
         // there.
         if (selectLength == 0)
@@ -703,10 +733,12 @@
         while (address.size() < 1495)
             address += QStringLiteral("上海市浦东新区世纪大道100号环球金融中心");
         address.truncate(1495);
-        QVERIFY(clickInto(QStringLiteral("详细地址")));
-        // The address is pasted whole. A paste is taken whole or refused, so the later comparisons
-        // pass only if all 1495 characters fit the field.
+        QLineEdit *addressField = clickInto(QStringLiteral("详细地址"));
+        QVERIFY(addressField);
+        // A paste is taken whole or refused: all 1495 characters must be in the field before the
+        // rest of the form is filled in.
         paste(address);
+        QCOMPARE(addressField->text(), address);
         QVERIFY(
             typeInto({QStringLiteral("邮编"), QStringLiteral("200000"), QStringLiteral("联系人姓名"),
                       QStringLiteral("张三"), QStringLiteral("联系电话"), QStringLiteral("13912345678")}));
